A settings file saved as UTF-16 with a byte order mark, as Windows editors can do, is not understood today. Its bytes are split and decoded as if they were UTF-8 or Latin-1, so callers get their defaults, and saving a setting puts single-byte lines into the two-byte file, which damages it for other programs. Settings in such files, little-endian or big-endian, should be found, and a save should keep the file's encoding, byte order mark, other lines and line ends. Files without a UTF-16 mark must read and save exactly as they do now.

The reading code knows exactly one byte order mark, the UTF-8 one, and strips its three bytes. Everything after that works on single bytes: `data.indexOf('\n', start)` finds the line ends, `raw.endsWith('\r')` finds a carriage return, and `decodeLine` tries UTF-8 and then falls back to Latin-1. A UTF-16 file passes through all of this without an error and comes out as lines that mean nothing.

Take a little-endian file with the mark FF FE, then `[FONT]` and `FONTNUM=5`, both ended by CRLF. The first line is everything up to the first 0A byte. It begins with FF, which is not valid UTF-8, so it becomes Latin-1 text starting with two stray letters and then a bracket. The second line begins with the 00 left over from the line feed, and every character in it is followed by a NUL. Neither the section nor the key can match, so a caller asking for `FONTNUM` in `FONT` with default 3 gets 3, although the file says 5.

Saving is worse, because it changes the file. In UTF-16 the bytes 0D and 0A are never adjacent in a CRLF, so `data.contains("\r\n")` is false here and `writeIni` picks a bare `\n`. The section is not found, so setting `FONTNUM` to 7 appends `[FONT]` and `FONTNUM=7` as single bytes after two-byte text. The old value 5 is still there in UTF-16, and an editor that trusts the mark shows the appended part as garbage.

So the encoding has to be a property of the file, known before any line is split and still known when the file is written. I add an `Encoding` with `Utf8`, `Utf16Le` and `Utf16Be` to `IniFile`, chosen only by the mark. I do not guess at UTF-16 without a mark: the UTF-8 and Latin-1 path has to stay exactly as it is for the existing files, and a heuristic on NUL bytes could reclassify one of them.

An obvious alternative is to convert the whole UTF-16 file to UTF-8 on reading and leave the rest alone. That serves the lookups, but the next save would then turn the file into UTF-8, or need a full conversion back. Header comments promise that a write keeps all other lines byte for byte, and the file already has the means for it, since each `IniLine` carries `raw`. I keep `raw` in the file's own bytes and convert only what is parsed or newly written.

For the same reason I replace the `bom` flag with the bytes of the mark as they were read. `writeIni` then starts its output with `ini.bom`, which is empty, three bytes or two bytes long, and needs no case per encoding. A UTF-8 file with a mark gets the same three bytes back as before.

Splitting needs care in UTF-16. The little-endian line feed is 0A 00, but those two bytes also occur across two neighbouring characters: U+0A05 followed by U+0100 is 05 0A 00 01. A plain `indexOf` would cut that value in half. `findUnit` therefore accepts a match only at an offset divisible by the unit's size. The mark is removed first, so offset 0 is the start of a character. For UTF-8 the unit is one byte, every offset qualifies, and the result is that of the present search.

Line ends become text in `IniLine::eol` and are encoded on writing. That lets the rules in `writeIni` stay independent of the encoding: a line keeps its own end, a new line takes the file's, and a former last line gets an end when something follows it. An unterminated line's `eol` is either empty or a lone CR, so choosing between the file's end and CRLF by `isEmpty()` gives what the present comparison with `"\r"` gives.

The `crlf` flag can no longer come from a byte search over the whole data. I set it in the loop, when a line that ends in a line feed also ends in a carriage return. For single-byte files this is true in exactly the cases where `data.contains("\r\n")` is true, and for UTF-16 it now works too. A lone CR at the very end of the file must not set it, hence the check on `newline`.

I write the UTF-16 conversion by hand, in `encodeText` and `decodeUtf16`, instead of using Qt's converters. It is a plain swap of two bytes per `QChar`, and it loses nothing even for an unpaired surrogate, whereas a converter can put a replacement character there or drop a leading U+FEFF. The UTF-8 branch of `encodeText` is the same `toUtf8()` that `newLine` calls today.

One edge case cannot keep every byte. If a UTF-16 file was cut off in the middle of a character, it has an odd number of bytes after the mark. Anything appended after the stray byte would be shifted by one and unreadable, so I drop that half character when reading, and the next save leaves it out. For UTF-8 the remainder by a unit of one byte is 0, so nothing is dropped.

Two consequences should be known. A UTF-16 file that an earlier save has already mixed with single-byte lines now reads as UTF-16 throughout, so those appended settings are no longer found and the values in the UTF-16 part count again. Also, a file without a real mark whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. As Latin-1 those are two odd letters before any section, so I accept that.

With the new lines, the example file gives 5 for `FONTNUM`. Setting it to 7 finds the existing key, builds the changed line with `newLine(..., ini.encoding)` and keeps its `eol`, so the only difference in the file is that 35 00 becomes 37 00. A new section or key goes through the same `newLine`, so it also arrives as two-byte text with the file's CRLF.

Tests should pin both byte orders: reading a value, changing it and comparing the whole file byte for byte, and adding a section to a file that has none of that name. One value should hold U+0A05 followed by U+0100 for little-endian, and the reverse order for big-endian, so that the alignment check matters. A file whose last line has no line end, one that ends in a lone CR and one with an odd byte at the end cover the rest. The existing checks for UTF-8, Latin-1 and mixed line ends should probably pass untouched, and they guard the path that must not change.

@@ -14,10 +14,15 @@
 namespace common {
 namespace {
 
+// How the file stores its characters, as its byte order mark tells. A file
+// without a mark is Utf8, with the Latin-1 reading of decodeLine for lines
+// that are not valid UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
 // One line of the file as read, with what it means for lookups.
 struct IniLine {
-    QByteArray raw;          // the line's bytes as read, without its line end
-    QByteArray eol;          // its own line end as read ("\r\n" or "\n"); empty for a new line
+    QByteArray raw;          // the line's bytes in the file's encoding, without its line end
+    QString eol;             // its own line end as read ("\r\n" or "\n"); empty for a new line
     bool unterminated = false; // the file's last line, read without a line end
     QString text;            // the line decoded, without its line end
     QString section;         // for a section line: its name
@@ -30,7 +35,8 @@
 struct IniFile {
     QList<IniLine> lines;
     bool crlf = false;
-    bool bom = false;
+    QByteArray bom; // the byte order mark as read; empty when there is none
+    Encoding encoding = Encoding::Utf8;
 };
 
 IniLine parseLine(const QString &text)
@@ -53,20 +59,64 @@
     return line;
 }
 
-// A line as text: UTF-8 when it is valid UTF-8, else the single-byte
-// Latin-1 reading, so a line an older program wrote in a Windows code page
-// still reads and is written back unchanged.
-QString decodeLine(const QByteArray &raw)
-{
+// Text as the bytes a file of that encoding holds for it.
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(encoding == Encoding::Utf16Le ? low : high);
+        bytes.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return bytes;
+}
+
+// UTF-16 bytes as text, unit by unit, so that nothing is replaced or lost.
+QString decodeUtf16(const QByteArray &raw, Encoding encoding)
+{
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        const uchar first = uchar(raw[i]);
+        const uchar second = uchar(raw[i + 1]);
+        const uchar low = encoding == Encoding::Utf16Le ? first : second;
+        const uchar high = encoding == Encoding::Utf16Le ? second : first;
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    return text;
+}
+
+// Offset of the next `unit` (one encoded character) at or after `from`, or -1.
+// Only whole characters count: in UTF-16 the same two bytes can also be the
+// end of one character and the start of the next.
+qsizetype findUnit(const QByteArray &data, const QByteArray &unit, qsizetype from)
+{
+    qsizetype at = data.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = data.indexOf(unit, at + 1);
+    return at;
+}
+
+// A line as text. In a file that is not UTF-16: UTF-8 when it is valid UTF-8,
+// else the single-byte Latin-1 reading, so a line an older program wrote in a
+// Windows code page still reads and is written back unchanged.
+QString decodeLine(const QByteArray &raw, Encoding encoding)
+{
+    if (encoding != Encoding::Utf8)
+        return decodeUtf16(raw, encoding);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(raw);
     return utf8.hasError() ? QString::fromLatin1(raw) : text;
 }
 
-IniLine newLine(const QString &text)
+IniLine newLine(const QString &text, Encoding encoding)
 {
     IniLine line = parseLine(text);
-    line.raw = text.toUtf8();
+    line.raw = encodeText(text, encoding);
     return line;
 }
 
@@ -78,26 +128,38 @@
         return ini;
     QByteArray data = file.readAll();
     if (data.startsWith("\xEF\xBB\xBF")) {
-        ini.bom = true;
-        data.remove(0, 3);
-    }
-    ini.crlf = data.contains("\r\n");
+        ini.bom = data.left(3);
+    } else if (data.startsWith("\xFF\xFE")) {
+        ini.bom = data.left(2);
+        ini.encoding = Encoding::Utf16Le;
+    } else if (data.startsWith("\xFE\xFF")) {
+        ini.bom = data.left(2);
+        ini.encoding = Encoding::Utf16Be;
+    }
+    data.remove(0, ini.bom.size());
+    const QByteArray lf = encodeText(QStringLiteral("\n"), ini.encoding);
+    const QByteArray cr = encodeText(QStringLiteral("\r"), ini.encoding);
+    // Half a UTF-16 character at the end of a cut-off file is no text, and it
+    // would shift everything written after it by one byte.
+    data.chop(data.size() % lf.size());
     qsizetype start = 0;
     while (start < data.size()) {
-        const qsizetype newline = data.indexOf('\n', start);
+        const qsizetype newline = findUnit(data, lf, start);
         const qsizetype end = newline < 0 ? data.size() : newline;
         QByteArray raw = data.mid(start, end - start);
-        QByteArray eol = newline < 0 ? QByteArray() : QByteArray("\n");
-        if (raw.endsWith('\r')) {
-            raw.chop(1);
-            eol.prepend('\r');
+        QString eol = newline < 0 ? QString() : QStringLiteral("\n");
+        if (raw.endsWith(cr)) {
+            raw.chop(cr.size());
+            eol.prepend(QLatin1Char('\r'));
+            if (newline >= 0)
+                ini.crlf = true; // one such line makes it the end for new lines
         }
-        IniLine line = parseLine(decodeLine(raw));
+        IniLine line = parseLine(decodeLine(raw, ini.encoding));
         line.raw = std::move(raw);
         line.unterminated = newline < 0; // no LF: at most a CR ends it
         line.eol = std::move(eol);
         ini.lines.append(std::move(line));
-        start = end + 1;
+        start = end + lf.size();
     }
     return ini;
 }
@@ -180,19 +242,17 @@
 
 Status writeIni(const IniFile &ini, const QString &path)
 {
-    const QByteArray eol = ini.crlf ? "\r\n" : "\n";
-    QByteArray out;
-    if (ini.bom)
-        out += "\xEF\xBB\xBF";
+    const QString eol = ini.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QByteArray out = ini.bom;
     for (qsizetype i = 0; i < ini.lines.size(); ++i) {
         const IniLine &line = ini.lines[i];
+        QString end = line.eol; // its own line end; for a last line nothing or its CR
+        if (!line.unterminated && line.eol.isEmpty())
+            end = eol; // a new line takes the file's
+        else if (line.unterminated && i + 1 < ini.lines.size())
+            end = line.eol.isEmpty() ? eol : QStringLiteral("\r\n"); // the last line no longer is
         out += line.raw;
-        if (!line.unterminated)
-            out += line.eol.isEmpty() ? eol : line.eol; // its own line end, or the file's for a new line
-        else if (i + 1 < ini.lines.size())
-            out += line.eol == "\r" ? QByteArray("\r\n") : eol; // the last line no longer is
-        else
-            out += line.eol; // still last: as it was, nothing or its CR
+        out += encodeText(end, ini.encoding);
     }
 
     const Status saved = saveAtomically(path, out);
@@ -267,16 +327,17 @@
     IniFile ini = readIni(path);
     if (const auto at = findKey(ini, section, key)) {
         IniLine &line = ini.lines[*at];
-        IniLine changed = newLine(line.key + QLatin1Char('=') + value);
+        IniLine changed = newLine(line.key + QLatin1Char('=') + value, ini.encoding);
         changed.eol = line.eol;
         changed.unterminated = line.unterminated;
         line = std::move(changed);
         return writeIni(ini, path);
     }
-    const IniLine added = newLine(keyName + QLatin1Char('=') + value);
+    const IniLine added = newLine(keyName + QLatin1Char('=') + value, ini.encoding);
     const qsizetype s = findSection(ini, section);
     if (s < 0) {
-        ini.lines.append(newLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
+        ini.lines.append(newLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'),
+                                 ini.encoding));
         ini.lines.append(added);
         return writeIni(ini, path);
     }
